Without a port folder set, COM numbers cover only the serial devices present the first time one is looked up. An adapter plugged in afterwards, or one that comes back under a new device name, has no number until the program is restarted. A serial device that appears in /dev later should get the next number after those already given, within the existing limit, while every number already given keeps its device. The number lent to a device given by path must not go to a newcomer. Asking repeatedly for an unused number should stay cheap.

The gap sits in the last lines of defaultPortDevice. The list of devices is a function-local static const QStringList, filled by enumerateSerialDevices() the first time control gets there and never touched again. A number beyond devices.size() yields an empty QString, and it does so for the rest of the process, whatever gets plugged in afterwards.

The worst case is an ordinary one: the operator starts the program first and connects the adapter second. If the first lookup finds nothing, the list is empty and every number from 1 upward names no device until a restart. The other case is an adapter that drops out while something still holds its old node open. The kernel then typically brings it back as /dev/ttyACM1 instead of /dev/ttyACM0, and the new name is in no list.

The existing comment gives the reason for the single enumeration: COMn has to keep naming the same device for the whole run. That is worth keeping, and it rules out the obvious fix of calling enumerateSerialDevices() on each lookup. The families are listed in a fixed order with ttyS last, so a newly arrived ttyACM device would push every ttyUSB, rfcomm and ttyS device up by one. A port the operator has already chosen would then silently mean other hardware.

So the numbering has to grow only at its end. I keep the first enumeration as it is, and when a later look finds device names without a number, I append them. A name already in the list is left alone, plugged in or not, so an adapter that returns as /dev/ttyACM0 gets its old number back without any extra bookkeeping.

Take a machine whose only serial device at the first lookup is a real /dev/ttyS0, followed by an adapter that appears as /dev/ttyACM0. Under the present lines defaultPortDevice(1) gives /dev/ttyS0 and defaultPortDevice(2) stays empty for good. Under the new lines the next call with 2 sees that /dev has changed, appends the newcomer and returns /dev/ttyACM0, while 1 still gives /dev/ttyS0. After a restart the two swap, because the first enumeration puts ttyACM first. I accept that, since the promise only ever covered one run.

Cost matters, because a caller may well walk through all the port numbers, and most of them name nothing. Listing /dev for each of those calls would be wasteful, and it would also open the ttyS nodes that have to be asked for their UART type. Creating or removing a node updates the modification time of the folder, so I remember that time and list again only when it differs. A lookup of an unused number then costs one stat, and a lookup of a number already given does not even need that.

The order of the two steps matters. I read the folder time before listing the folder, so a node created during the listing leaves a newer time behind and is picked up by the next lookup. With the opposite order such a node could be missed while its time was already recorded as seen. A tiny window remains when two changes fall into the same timestamp tick around the listing, and the next change in /dev repairs that.

Later looks should also leave numbered devices alone. isRealUart may open the node for TIOCGSERIAL, and by then a numbered UART may be in use by this very program. I therefore pass the known paths down to devicesOf, which drops them before the stat in isCharacterDevice and before any UART check. Placeholders without a number are asked again after a change in /dev, which also lets in a UART that could not be opened at first.

The number set through assignPortDevice needs care. defaultPortDevice returns g_assignedDevice for it before the numbering is consulted, so a newcomer placed at that position would be hidden. The supervisor that handles reconnects lends numbers this way while the program runs, so this can really happen. When the next free position equals the lent number, I append an empty entry there and give the device the position after it.

With the same machine and number 2 lent to a path, the list becomes /dev/ttyS0, an empty entry, /dev/ttyACM0, and the adapter answers to number 3. If the lending ends later, number 2 simply names nothing. Filling such a hole afterwards would be possible, but it adds a second rule for little gain. The very first enumeration does not step around the lent number, because today it does not either, and shifting those numbers would change results that callers already get.

The upper limit stays kMaxPortNumber. The first enumeration is still cut with mid, and the later additions stop once the list has that many entries, counting an empty one. Names are added only once, so repeated plugging and unplugging cannot use up the numbers unless the kernel keeps handing out new names.

The static list is safe to read from several threads today, because its initialisation is guarded by the language and it is const afterwards. A list that grows loses that property, and I do not want to assume that every caller runs on the same thread. A std::mutex inside the numbering object covers both the lookup and the growth. The assigned number and device remain plain globals, exactly as they are now.

enumerateSerialDevices keeps its signature, its family order and its limit, since the tests call it directly on a temporary folder. Its body moves into a helper that takes the known devices, and the public function calls that helper with an empty list. Only defaultPortDevice changes what it returns, and only for a number beyond the end of the list on the run without a port folder. The folder branch above it returns earlier and is unaffected.

For tests, the enumeration over a temporary folder should go on pinning numeric order and the character device check, where links to /dev/null can stand in for devices. The growth itself works on the real /dev, so an automated test of it needs the right to create a node there. With that right, it should look up an unused number, create a ttyACM node, and then expect the earlier numbers unchanged and the new path at the first free one. A second case should lend that first free number beforehand and expect the device one position higher.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +25,21 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// When an entry of folder was last made or removed (seconds, nanoseconds);
+// zero when the folder cannot be asked.
+std::pair<time_t, long> lastEntryChange(const QString &folder)
+{
+    struct stat st {
+    };
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return {};
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // Devices of one family ("ttyACM") in numeric order: ttyACM2 before ttyACM10.
 // A plain file of such a name (what "echo x > /dev/ttyACM0" leaves when no
-// adapter is plugged in) is no port.
-QStringList devicesOf(const QDir &dev, const QString &family)
+// adapter is plugged in) is no port. The paths in known are left out.
+QStringList devicesOf(const QDir &dev, const QString &family, const QStringList &known)
 {
     const QRegularExpression pattern(QStringLiteral("^%1(\\d+)$").arg(family));
     QList<std::pair<int, QString>> found;
@@ -36,7 +48,7 @@
     for (const QString &name : names) {
         const auto match = pattern.match(name);
         const QString path = dev.filePath(name);
-        if (match.hasMatch() && isCharacterDevice(path))
+        if (match.hasMatch() && !known.contains(path) && isCharacterDevice(path))
             found.append({match.captured(1).toInt(), path});
     }
     std::sort(found.begin(), found.end());
@@ -63,6 +75,72 @@
     return real;
 }
 
+// The serial devices in devDir that are not in known, in the order they are
+// numbered. Known ones are not touched: a UART among them may be in use.
+QStringList serialDevicesExcept(const QString &devDir, const QStringList &known)
+{
+    const QDir dev(devDir);
+    QStringList devices;
+    for (const char *family : {"ttyACM", "ttyUSB", "rfcomm"})
+        devices += devicesOf(dev, QLatin1String(family), known);
+    for (const QString &uart : devicesOf(dev, QStringLiteral("ttyS"), known))
+        if (isRealUart(uart))
+            devices.append(uart);
+    return devices;
+}
+
+// The devices behind COM1, COM2 and so on. A device keeps its number for the
+// whole run, plugged in or not; one that appears later takes the next number
+// after the last, so COMn keeps naming the same device.
+class DeviceNumbering
+{
+public:
+    explicit DeviceNumbering(const QString &devDir) : m_devDir(devDir) {}
+
+    // The device of that number; empty when there is none so far. The number
+    // lent by assignPortDevice (0 for none) goes to no device appearing later.
+    QString device(int number, int lent)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_numbered || number > m_devices.size())
+            update(lent);
+        return number <= m_devices.size() ? m_devices.at(number - 1) : QString();
+    }
+
+private:
+    void update(int lent)
+    {
+        // Read before the folder is listed, so that a device appearing
+        // meanwhile is found the next time.
+        const auto change = lastEntryChange(m_devDir);
+        if (!m_numbered) {
+            m_devices = enumerateSerialDevices(m_devDir);
+            m_numbered = true;
+        } else if (change != m_lastChange) {
+            appendNewDevices(lent);
+        }
+        m_lastChange = change;
+    }
+
+    void appendNewDevices(int lent)
+    {
+        const QStringList appeared = serialDevicesExcept(m_devDir, m_devices);
+        for (const QString &device : appeared) {
+            if (m_devices.size() + 1 == lent)
+                m_devices.append(QString());
+            if (m_devices.size() >= kMaxPortNumber)
+                return;
+            m_devices.append(device);
+        }
+    }
+
+    const QString m_devDir;
+    std::mutex m_mutex;
+    QStringList m_devices; // COM1 first; an empty entry is a number passed over
+    bool m_numbered = false;
+    std::pair<time_t, long> m_lastChange{};
+};
+
 // Set by assignPortDevice; it wins over the folder and the numbering.
 int g_assignedNumber = 0;
 QString g_assignedDevice;
@@ -88,14 +166,7 @@
 
 QStringList enumerateSerialDevices(const QString &devDir)
 {
-    const QDir dev(devDir);
-    QStringList devices;
-    for (const char *family : {"ttyACM", "ttyUSB", "rfcomm"})
-        devices += devicesOf(dev, QLatin1String(family));
-    for (const QString &uart : devicesOf(dev, QStringLiteral("ttyS")))
-        if (isRealUart(uart))
-            devices.append(uart);
-    return devices.mid(0, kMaxPortNumber);
+    return serialDevicesExcept(devDir, {}).mid(0, kMaxPortNumber);
 }
 
 QString defaultPortDevice(int number)
@@ -107,9 +178,9 @@
     const QString dir = qEnvironmentVariable("VTLK40_PORT_DIR");
     if (!dir.isEmpty())
         return QDir(dir).filePath(QStringLiteral("COM%1").arg(number));
-    // Numbered once, so COMn keeps naming the same device for the whole run.
-    static const QStringList devices = enumerateSerialDevices();
-    return number <= devices.size() ? devices.at(number - 1) : QString();
+    // One numbering for the whole run; it only ever grows at its end.
+    static DeviceNumbering numbering(QStringLiteral("/dev"));
+    return numbering.device(number, g_assignedNumber);
 }
 
 QString untrustedPortName(const QString &device)
